When a path cannot be resolved, the path functions keep the text they were given and say nothing. A failing user database, a mistyped user name after a tilde, a folder without search permission and a loop of links all look the same afterwards, although the protection rules rest on these results. Please have such failures recorded in the system log with the path concerned and, where the system gives one, the error. A path that merely does not exist is ordinary and should stay quiet, and immediate repeats should not flood the log. Returned values must stay as they are.

The two lookups in question give up without a trace. In expandTilde, one condition covers three outcomes: getpwnam_r returns nonzero, result is null, or pw_dir is null. All three lead to the same return of the unchanged path, and the return code is compared with zero and then lost. In resolvingSymlinks, a null pointer from realpath returns path at once, and errno is never looked at.

Keeping the text is the documented contract, so I leave that alone. The trouble is that nobody can tell afterwards why a tilde or a link survived. ProtectedPathsStore and the safe file operations both build on these functions. If a protected folder is compared under an unresolved spelling, the first question is which lookup failed and with what error, and today there is no answer to that.

The functions return plain strings, and the header cannot change here, so an error result or an extra output parameter is out. That leaves a side channel. Standard error is a poor one, because the program has a command-line tool whose output somebody may read or compare, and a windowed program often has no visible standard error at all. The system log suits both, and syslog is POSIX, like the pwd.h and unistd.h calls already in use. No openlog call is needed, and I avoid one because it would set an identity for the whole process from inside a path helper.

Not every failure deserves an entry. The header says that resolvingSymlinks returns the path unchanged when the whole path does not exist, so ENOENT is an everyday answer, and ENOTDIR means much the same for a path that runs through a regular file. I skip both. What remains, such as EACCES, ELOOP, ENAMETOOLONG or EIO, means that links may exist which were not followed, and that is worth a warning. For the tilde, a nonzero return is a warning with its error text, and a missing pw_dir is also a warning. An unknown user is only informational, since a name may simply begin with a tilde. Some systems may report an unknown user through a nonzero return instead. That case then appears as a failed lookup with the system's own text, which is still accurate.

Take "~ann/x" on a machine with no user ann, where getpwnam_r returns 0 and result stays null. The present code returns "~ann/x" silently. The new code returns the same "~ann/x" and logs "PathResolution: no such user, tilde kept in '~ann/x'". Now take "/locked/a", where /locked denies search permission. At present realpath fails with EACCES and "/locked/a" comes back with no hint. Afterwards the same text comes back, and the entry reads "PathResolution: links not resolved in '/locked/a': " followed by the system's wording for EACCES, typically "Permission denied".

Volume needs some care. resolvingParentSymlinks resolves the parent folder, so checking many siblings in one folder probably repeats the same failure on the same text. The helper therefore remembers the last message for each thread and drops an identical one that follows directly. A thread_local string does this without a lock. It is deliberately modest: two failures that alternate are both logged each time, and a path whose logged text differs always gets its own entry. A larger table of seen messages would need a limit and a lock, which is too much for a diagnostic.

File names may contain newlines and other control bytes, and one of those could break a single entry into several lines. The helper writes a question mark for each byte below 0x20 and for 0x7f, and it leaves other bytes alone, so UTF-8 names stay readable. The message goes to syslog as an argument to a fixed "%s" format, so a percent sign in a path is printed literally.

Logging must also not disturb the caller. Both building the message and calling syslog can change errno, so the helper saves it on entry and restores it at the end. In resolvingSymlinks, errno is copied directly after realpath returns null, before anything else can overwrite it. The error text comes from std::generic_category, which spares me the two incompatible forms of strerror_r. The comment at the top of the file also has to mention the log, because it describes what a failed lookup does.

Tests should pin the return values: an unknown user after the tilde, a missing path and a link that points to itself must each give back the input text. The self-referencing link is the better trigger for the warning, because a permission test proves nothing when it runs as root. The log entries themselves are awkward to capture in a unit test, so I would check them by hand. One consequence is worth knowing: paths from the user's folders can now appear in the system log.

@@ -1,20 +1,47 @@
 /*
  * Expands tildes, resolves links and checks the form of path text. The standard-form test and
  * slash trimming work on the text alone, while the other functions consult the user database or
- * the file system. A failed lookup raises no error: the text that was looked up is kept.
+ * the file system. A failed lookup raises no error: the text that was looked up is kept. A failed
+ * user or link lookup also leaves an entry in the system log, unless the path merely does not exist
+ * or the same thread has just logged the same entry.
  */
 #include "SafeOps/PathResolution.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "Platform/PlatformPaths.h"
 #include "Platform/StandardPath.h"
 
 namespace duvi::PathResolution {
+
+namespace {
+
+/// Sends one line about `path` to the system log; a nonzero `error` adds its text. errno is kept.
+void report(int priority, std::string_view what, std::string_view path, int error = 0) {
+    const int savedErrno = errno;
+    std::string message(what);
+    message += " '";
+    // A control byte, such as a newline in a file name, could break the entry into several lines.
+    for (const char c : path) message += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    message += '\'';
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    // Siblings in one folder fail on the same parent, so a direct repeat on this thread is dropped.
+    thread_local std::string lastMessage;
+    if (message != lastMessage) {
+        ::syslog(priority, "PathResolution: %s", message.c_str());
+        lastMessage.swap(message);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::string expandTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
@@ -33,8 +60,16 @@
         struct passwd* result = nullptr;
         const std::string name(user);
         // An unknown user is a zero return with a null result, so both are tested.
-        if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-            result->pw_dir == nullptr) {
+        const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
+            if (error != 0) {
+                report(LOG_WARNING, "user lookup failed, tilde kept in", path, error);
+            } else if (result == nullptr) {
+                // Only informational: a name may simply begin with a tilde.
+                report(LOG_INFO, "no such user, tilde kept in", path);
+            } else {
+                report(LOG_WARNING, "user has no home folder, tilde kept in", path);
+            }
             return std::string(path);
         }
         home = result->pw_dir;
@@ -45,7 +80,12 @@
 
 std::string resolvingSymlinks(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
+    if (resolved == nullptr) {
+        const int error = errno;
+        // A path that does not exist is an everyday answer; other errors may hide links.
+        if (error != ENOENT && error != ENOTDIR) report(LOG_WARNING, "links not resolved in", path, error);
+        return path;
+    }
     std::string out(resolved);
     ::free(resolved);
     return out;
